The "Testlijnen verzenden" window never shows which bytes a row puts on the bus. The function byte sits in a hidden field, and the group is added to it only while sending, so an installer has to work out the telegram himself before comparing it with the bus traffic.

Show the two bytes of each row beside it, in sending order, and keep them current while the row is changed. Dim them when the row is not ticked. A row that would be refused shows a dash, with the reason as its tooltip. What is sent, and the refusal messages, must stay as they are.

The window builds two-byte telegrams from a function name, a group and an address, yet the installer sees only those ingredients. According to the header comment the function byte lives in a hidden field, and the sum of function and group is formed only inside `testTelegrams`, which `ZendClick` calls. Until a line is sent, nothing in the window says what the bus will carry.

That matters because this is a test tool. Someone who sends a hand-made telegram wants to recognise it among the bus traffic or compare it with a module's documentation. The order is not obvious either: the address goes first, and the second byte is function plus group.

Take the row whose hidden byte is 224, with group 0 and address 15. `testTelegrams` already turns it into the bytes 15 and 224 when it is ticked, but the window shows only the name, a 0 and a 15. With the new label the row reads "15, 224". If the group becomes 3, the label reads "15, 227" at once, which is exactly the pair that `testTelegrams` appends for those texts.

The second example is a refused row. With group 16 and valid other fields, the present code stays silent until sending, then returns the message that the group must be a number from 0 to 15, and no telegram goes out. Under the new code the send still ends in that same message, but the row already shows "-" beforehand, and its tooltip gives the same reason after "Lijn" and the row number.

The encoding has to be the same code in both places. A preview with its own copy of the range checks could disagree with what is sent, and a wrong preview is worse than none. So I move the checks and the two appends for one line out of the loop in `testTelegrams` into `lineBytes`, which returns the bytes or leaves a reason in `*why`. The loop keeps its skip of unticked lines, its wrapping of the reason in the full message and its empty return on the first refusal.

I could call `testTelegrams` itself with an array in which just one line is ticked. That avoids the extraction, but its error text ends by saying that nothing was sent, which makes no sense while somebody is still typing. It would also force me to fake the tick for rows that are not selected. Splitting off the part that handles one line is cleaner, and the public function keeps its signature and its results.

`ZendClick` reads the widgets of a row into a `TestLijn`, and the preview needs the same reading. I put it in `lineAt`, which uses the window's public accessors, so sending and previewing take the same texts from the same fields. The field order of the aggregate stays tick, function, group, address, as it is today.

The tick deserves some thought. An unticked line is not checked when sending, and that must remain so. For the preview I still want its bytes, because the installer probably prepares a row before ticking it. The label therefore ignores the tick when it computes the bytes and uses it only for its enabled state, so an unticked row appears dimmed. An invalid unticked row shows the dash, but it still does not block the other lines.

Refreshing on signals is the simplest way to keep the label current. The hidden function field, the group and the address each emit `textChanged`, and the tick box emits `toggled`. I listen to the function field rather than to the combo box because `lChange` first asks the main window's converter and only then writes the byte. Reacting to the combo box could read the old byte, depending on the order of the connections. `textChanged` also fires for `setText`, which `textEdited` does not, and `lChange` writes with `setText`.

`lineAt` goes through accessors that return all eight member pointers, so it must not run before every row has been built. For that reason I create the labels and their connections in a loop of their own after the rows. The labels get their first text when `FormCreate` writes the start bytes into the function fields, which are still empty at that point. No separate initial call is needed, and a comment in the constructor records this dependency.

One detail is easy to get wrong: `QByteArray` holds `char`, which is signed on common platforms. Printed directly as a number, 224 would come out as -32. The label therefore converts through `uchar` before formatting. I also give the label a minimum width that fits "255, 255", the widest text it can hold, so that the columns do not shift while a number is typed.

Accessibility follows the helpers that the program already has. `a11y::value` exists for labels that show a value and asks to be called again whenever the value changes, so the refresh calls it after setting the text. The refusal reason goes into the accessible description as well as the tooltip, since a tooltip alone does not serve a screen-reader user. The heading's tooltip explains the byte order. The refresh handlers run through `ui::guarded`, as the other handlers here do.

The comment in `lChange` says that the converter's result is checked only when sending. That is no longer true once the label checks it too, so it has to be reworded. The header comment should mention the label and the shared encoding. No declaration in the class changes, because the labels are owned by the group box and are reached only through the captured pointers.

A test should pin down that the label follows each input: 224, group 0 and address 15 give "15, 224", and group 3 gives "15, 227". An empty address or group 16 should give "-" with a reason in the tooltip, and a correction should clear both. Unticking should disable the label without changing its text. For `testTelegrams`, the existing expectations should hold unchanged, in particular that one refused ticked line yields an empty result even when earlier lines are valid.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends up to eight hand-made test telegrams. Each row holds a function name box, a
- * hidden field with the function byte, a group, an address and a send tick. FormCreate fills the
- * rows from the main window's function list and kStart, and picking a name asks the main window's
- * converter for the byte. ZendClick gathers the rows, testTelegrams checks and encodes them, and
- * each two-byte result goes out through the main window's send buffer.
+ * hidden field with the function byte, a group, an address, a send tick and a label with the two
+ * bytes that the row gives. FormCreate fills the rows from the main window's function list and
+ * kStart, and picking a name asks the main window's converter for the byte. ZendClick gathers the
+ * rows, testTelegrams checks and encodes them, and each two-byte result goes out through the main
+ * window's send buffer. The labels and testTelegrams share lineBytes, so they always agree.
  */
 #include "app/testlijnen.h"
 
@@ -40,6 +41,59 @@
     return true;
 }
 
+// The two bytes of one line, ticked or not. A line that cannot be sent gives no bytes and its
+// reason (Dutch, without line number or full stop) in *why; otherwise *why is empty.
+QByteArray lineBytes(const TestLijn& t, QString* why)
+{
+    int f = 0, g = 0, a = 0;
+    why->clear();
+    // A multiple of 16 leaves the low four bits to the group: function 208 with group 3 gives
+    // 211.
+    if (!numberIn(t.function, 0, 240, &f) || f % 16 != 0)
+        *why = QStringLiteral("de functie is onbekend");
+    else if (!numberIn(t.group, 0, 15, &g))
+        *why = QStringLiteral("de groep moet een getal van 0 tot 15 zijn (nu \"%1\")").arg(t.group);
+    else if (!numberIn(t.address, 0, 255, &a))
+        *why = QStringLiteral("het adres moet een getal van 0 tot 255 zijn (nu \"%1\")").arg(t.address);
+    if (!why->isEmpty())
+        return {};
+    // The address comes first, then function plus group; the fifth start row (224, group 0,
+    // address 15) gives the bytes 15, 224.
+    QByteArray bytes;
+    bytes.append(char(a));
+    bytes.append(char(f + g));
+    return bytes;
+}
+
+// Row i (0-based) as the window holds it now. All eight rows must have been built.
+TestLijn lineAt(const Ttestlijnen& w, size_t i)
+{
+    return {w.zend()[i]->isChecked(), w.fct()[i]->text(), w.gr()[i]->text(), w.ad()[i]->text()};
+}
+
+// Shows in label which bytes row i gives, or "-" with the reason as its tooltip. The bytes of an
+// unticked row are shown too, but dimmed, as they are not sent.
+void showBytes(const Ttestlijnen& w, size_t i, QLabel* label)
+{
+    const int n = int(i) + 1;
+    const TestLijn t = lineAt(w, i);
+    QString why;
+    const QByteArray bytes = lineBytes(t, &why);
+    QString text = QStringLiteral("-");
+    QString hint;
+    if (why.isEmpty()) {
+        // Through uchar, because a signed char would show 224 as -32.
+        text = QStringLiteral("%1, %2").arg(int(uchar(bytes.at(0)))).arg(int(uchar(bytes.at(1))));
+    } else {
+        hint = QStringLiteral("Lijn %1: %2.").arg(n).arg(why);
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+    label->setEnabled(t.send);
+    a11y::value(label, QStringLiteral("Bytes lijn %1").arg(n));
+}
+
 // Start values of one row: the name selected in its box, the byte for its hidden function field,
 // the group, the address and the tick.
 struct StartLine {
@@ -67,16 +121,8 @@
         // Unticked lines are not checked and may hold any text.
         if (!t.send)
             continue;
-        int f = 0, g = 0, a = 0;
         QString why;
-        // A multiple of 16 leaves the low four bits to the group: function 208 with group 3 gives
-        // 211.
-        if (!numberIn(t.function, 0, 240, &f) || f % 16 != 0)
-            why = QStringLiteral("de functie is onbekend");
-        else if (!numberIn(t.group, 0, 15, &g))
-            why = QStringLiteral("de groep moet een getal van 0 tot 15 zijn (nu \"%1\")").arg(t.group);
-        else if (!numberIn(t.address, 0, 255, &a))
-            why = QStringLiteral("het adres moet een getal van 0 tot 255 zijn (nu \"%1\")").arg(t.address);
+        const QByteArray bytes = lineBytes(t, &why);
         // The first refused line ends the call: bytes built for earlier lines are dropped and
         // later lines are not looked at.
         if (!why.isEmpty()) {
@@ -84,10 +130,7 @@
                 *error = QStringLiteral("Lijn %1: %2.\rEr werd niets verzonden.").arg(i + 1).arg(why);
             return {};
         }
-        // The address comes first, then function plus group; the fifth start row (224, group 0,
-        // address 15) gives the bytes 15, 224.
-        out.append(char(a));
-        out.append(char(f + g));
+        out.append(bytes);
     }
     if (error)
         error->clear();
@@ -110,6 +153,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Groep"), box), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Adres"), box), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Zend"), box), 0, 4);
+    // Column 5 holds the hidden function fields and has no heading.
+    auto* bytesKop = new QLabel(QStringLiteral("Bytes"), box);
+    bytesKop->setToolTip(QStringLiteral("Eerst het adres, dan functie plus groep"));
+    grid->addWidget(bytesKop, 0, 6);
     // Pointers to the members let the loop build the eight rows by index while each widget stays
     // in its own named member.
     std::array<QComboBox**, 8> ls{&l1, &l2, &l3, &l4, &l5, &l6, &l7, &l8};
@@ -144,6 +191,22 @@
         connect(combo, &QComboBox::currentTextChanged, this,
                 [this, n] { ui::guarded([this, n] { lChange(n); }); });
     }
+    // The bytes labels come in a loop of their own because lineAt reads the members of all eight
+    // rows. They get their first text when FormCreate fills the function fields, still empty here.
+    for (size_t i = 0; i < 8; ++i) {
+        auto* label = new QLabel(box);
+        // Room for the widest text, so that the columns stay put while a number is typed.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("255, 255")));
+        grid->addWidget(label, int(i) + 1, 6);
+        const auto refresh = [this, i, label] {
+            ui::guarded([this, i, label] { showBytes(*this, i, label); });
+        };
+        // The function field and not the name box: lChange writes the byte after the name changed.
+        connect(*fs[i], &QLineEdit::textChanged, this, refresh);
+        connect(*gs[i], &QLineEdit::textChanged, this, refresh);
+        connect(*as[i], &QLineEdit::textChanged, this, refresh);
+        connect(*zs[i], &QCheckBox::toggled, this, refresh);
+    }
     auto* zendKnop = new QPushButton(QStringLiteral("Zend geselecteerde lijnen"), this);
     connect(zendKnop, &QPushButton::clicked, this, [this] { ui::guarded([this] { ZendClick(); }); });
 
@@ -182,8 +245,8 @@
     // The main window's converter: its function box's text, its change handler, its result.
     m->functie->setEditText(l()[size_t(n - 1)]->currentText());
     m->functieChange();
-    // The index is n - 1 because n is 1-based; whatever the converter produced is checked only
-    // when sending.
+    // The index is n - 1 because n is 1-based; whatever the converter produced is not checked
+    // here but by lineBytes, for the row's bytes label and again when sending.
     fct()[size_t(n - 1)]->setText(m->functieref->text());
 }
 
@@ -191,7 +254,7 @@
 {
     std::array<TestLijn, 8> lines;
     for (size_t i = 0; i < 8; ++i)
-        lines[i] = {zend()[i]->isChecked(), fct()[i]->text(), gr()[i]->text(), ad()[i]->text()};
+        lines[i] = lineAt(*this, i);
     QString error;
     const QByteArray telegrams = testTelegrams(lines, &error);
     if (!error.isEmpty()) {
